The rule that a positive scale means pixels per cell and a negative one means cells per pixel is spelled out again in each conversion between pixels and cells, and often once per axis. A rounding fix therefore has to be repeated in several functions. `PixelsToCells` also multiplies in `int`, so a long scroll at a far-out scale overflows and can move the view the wrong way. State the rule once for both axes. Scroll distances too long for an int32 should stop at its limit, and very large negative scales should clamp without overflowing. Other results must stay as they are.

The view stores one signed scale, and its sign decides the unit. At 5, one cell is 5 pixels wide. At -4, one pixel stands for 4 cells. `HalfExtent`, `PixelsToCells`, `VisibleCells`, `CellAt`, `PixelX` and `PixelY` each test that sign for themselves and then choose between two formulas. To check that they agree, I have to compare twelve or so small expressions and remember which way each of them rounds.

The duplication also runs across the two axes. `Centre` does the same sum for x and for y, `VisibleCells` computes `across` and `down` with the same expression, and `PixelX` and `PixelY` differ only in the origin they subtract. `PlaceCentre` and `CellAt` avoid this with a local lambda, but each lambda serves only its own function. So the file already treats an axis as a unit, without giving that unit a name.

There is a real fault among these copies. The negative branch of `PixelsToCells` returns `dx * -scale_`, and both operands are `int`. The other conversions widen to `int64_t` before they multiply, and the class comment in the header promises 64-bit arithmetic. This one branch breaks that promise, which is easy to miss when each function has its own version of the rule.

Take limits with a minimum of -1048576 and a view at that scale. A horizontal scroll of 3000 pixels stands for 3,145,728,000 cells, which is more than the int32 maximum of 2,147,483,647. Signed overflow is undefined in C++. If the product wraps, as it commonly does, the result is -1,149,239,296, so a scroll to the right becomes a jump to the left. With the new arithmetic the product is formed in 64 bits and then limited, so the result is 2,147,483,647.

The way to remove the branches is to hold the scale as a ratio instead of a signed number: every `pixels_` pixels cover `cells_` cells. Scale 5 becomes 5 to 1, and scale -4 becomes 1 to 4. A conversion from pixels to cells multiplies by `cells_` and divides by `pixels_`, and a conversion the other way does the reverse. Because one of the two is 1, the single formula reduces exactly to the branch that is used today.

The half extent is the least obvious case, so I check it first. Today it is `(pixels + scale - 1) / (2 * scale)` at a positive scale, and `pixels * |scale| / 2` at a negative one. The joint form is `(size_ * cells_ + pixels_ - 1) / (2 * pixels_)`. For 101 pixels at scale 5 that is 105 / 10 = 10, and for 100 pixels at -4 it is 400 / 2 = 200. Both agree with the values in the present comment.

I put the ratio, the first visible cell and the client size into a small class, `CAxis`, in the anonymous namespace. The member functions build one for x and one for y from the fields they already have. Storing two such objects in `CViewGeometry` would be tidier still, but that changes the header and therefore every file that includes it. Building one takes a few assignments, so I see no reason to go that far.

A smaller alternative is to widen the operands in `PixelsToCells` and leave everything else alone. That cures the overflow, but it keeps the arrangement that let one function drift away from the rest. Another is a set of free functions that take the scale as a parameter, in the way `HalfExtent` does now. Each of those would still have to test the sign, so the rule would remain scattered.

The rounding has to survive function by function, because the conversions do not all round alike. A scroll rounds away from zero, so that a single pixel still moves the view by a cell. The visible range rounds up, so that a partly shown cell counts. `CellAt` rounds toward minus infinity, so pixel -1 at scale 5 gives offset -1. `PixelX` and `PixelY` truncate toward zero. I give the first three a named division helper, and the last keeps the plain division operator.

I am deliberately leaving that truncation in `PixelX` and `PixelY`. At -4, the cell 3 before the origin gives pixel 0 today, and `(cell - origin_) * pixels_ / cells_` gives -3 / 4 = 0 as well. The renderer places its layers with these functions, so a different rounding there could shift drawn content by a pixel. That would be a separate decision with its own justification.

The second rule about negative scales is that they must be powers of two. `Clamp` enforces it with one loop and `Fit` with another, written differently. I let both use `ScaleForCells`, which returns the negated power of two that is at least the requested number of cells. For -5, the present loop stops at a `power` of 4 and returns -8, and the shared loop counts 1, 2, 4, 8 and also returns -8. A power of two such as -4 still maps to itself.

The loop in `Clamp` also works in `int`. For a scale of -1,500,000,000 it reaches 1,073,741,824 and then doubles that value in the loop condition, which overflows. In 64 bits the result is -2,147,483,648, which still fits an `int`, and `std::clamp` then brings it into the limits. `ScaleForCells` returns `int64_t` because `Fit` can ask for more cells per pixel than an `int` holds, and `Fit` takes the maximum with `limits_.minimum` before it converts.

The limit on a scroll distance should be the full int32 range and not the plane's first and last cell, because the result is a distance and not a cell. It also leaves every distance that fits today unchanged, including the lowest int32 value at scale 1. The window converts its pixel scrolls with `PixelsToCells`, and `ScrollCells` clamps the move at the edge of the plane anyway. A limited distance therefore probably ends where the true distance would in most cases.

Tests should pin the boundary as well as the ordinary values. With a minimum of -1048576, `PixelsToCells(3000, -3000)` at that scale should give the int32 maximum and minimum, while the existing expectation of 12 cells for 3 pixels has to hold. `SetScale(-1500000000)` should end at the minimum. It is also worth checking `Centre`, `VisibleCells`, `CellAt` and `PixelX` at one positive and one negative scale, with a negative pixel and a cell before the origin, since those inputs reveal a swapped rounding rule.

@@ -3,14 +3,16 @@
  * between pixels and cells. The shared state is the scale, the client size and the top left cell
  * (left_, top_). Every scale change goes through SetScale, which clamps the scale and then places
  * the view around a centre with PlaceCentre. Resize and ScrollCells also end in PlaceCentre, so
- * the view is always re-placed from a centre cell and clamped to the plane. LogInterpolate is a
- * free helper in the same file.
+ * the view is always re-placed from a centre cell and clamped to the plane. The conversions
+ * themselves are in CAxis, which handles one axis at one scale; the members build one for x and one
+ * for y from the shared state. LogInterpolate is a free helper in the same file.
  */
 #include "ui/view_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tessera::ui {
 namespace {
@@ -28,11 +30,9 @@
 constexpr int64_t kLowestCell = -2147483647;  // the plane's first cell
 constexpr int64_t kHighestEdge = 2147483646;  // one beyond its last cell
 
-// The number of cells covered by half the client area. At s >= 1 it rounds up: 101 pixels at scale
-// 5 give (101+4)/10 = 10. At s < 0, 100 pixels at -4 give 200.
-int64_t HalfExtent(int pixels, int scale) {
-    if (scale >= 1) return (int64_t{pixels} + scale - 1) / (2 * int64_t{scale});
-    return int64_t{pixels} * -int64_t{scale} / 2;
+// The cell of the plane nearest to a computed coordinate; it always converts to int32.
+int32_t ToCell(int64_t cell) {
+    return static_cast<int32_t>(std::clamp(cell, kLowestCell, kHighestEdge - 1));
 }
 
 // The divisor must be positive. For example, 7/5 gives 2 and -7/5 gives -2.
@@ -43,6 +43,77 @@
 // Meant for a non-negative a and a positive b.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Rounds toward minus infinity; the divisor must be positive. For example, -1/5 gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The negative scale that shows at least the given number of cells per pixel. Only powers of two
+// stand for several cells per pixel: 3 cells give -4, 4 give -4 and 5 give -8. The result can lie
+// below the range of an int, so a caller with a large count must bound it before converting.
+int64_t ScaleForCells(int64_t cells) {
+    int64_t power = 1;
+    while (power < cells) power *= 2;
+    return -power;
+}
+
+// One axis of the view: its first visible cell, its client size in pixels, and the scale as a ratio.
+// Every pixels_ pixels cover cells_ cells, and one of the two is always 1: scale 5 is 5 pixels to 1
+// cell, and scale -4 is 1 pixel to 4 cells. Only the constructor tests the sign of the scale; the
+// conversions multiply by one side of the ratio and divide by the other, in 64 bits.
+class CAxis {
+public:
+    CAxis(int32_t origin, int size, int scale)
+        : origin_(origin),
+          size_(size),
+          pixels_(scale >= 1 ? scale : 1),
+          cells_(scale >= 1 ? 1 : -int64_t{scale}) {}
+
+    // The cell in the middle of the client area.
+    int32_t Centre() const { return ToCell(origin_ + HalfExtent()); }
+
+    // The first visible cell that puts the given cell in the middle.
+    int32_t OriginFor(int64_t centre) const {
+        const int64_t half = HalfExtent();
+        // Keep every visible coordinate a valid cell: the view never starts before the plane's first
+        // cell nor reaches past its last one.
+        centre = std::min(centre, kHighestEdge - half);
+        centre = std::max(centre, kLowestCell + half);
+        // After the two bounds above, ToCell only guarantees that the value converts to int32.
+        return ToCell(centre - half);
+    }
+
+    // One beyond the last visible cell. A cell shown only in part counts as visible.
+    int32_t End() const {
+        const int64_t across = CeilDiv(size_ * cells_, pixels_);
+        return static_cast<int32_t>(std::min(origin_ + across, kHighestEdge));
+    }
+
+    // The cell under a pixel. Pixels before the client area round toward minus infinity.
+    int32_t CellAt(int pixel) const { return ToCell(origin_ + FloorDiv(pixel * cells_, pixels_)); }
+
+    // The first pixel of a cell. When a pixel holds several cells, the division truncates toward
+    // zero, so cells before the origin round toward it.
+    int64_t PixelOf(int64_t cell) const { return (cell - origin_) * pixels_ / cells_; }
+
+    // A distance in pixels as whole cells, rounded away from zero and limited to the int32 range.
+    int32_t CellsMoved(int distance) const {
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t moved = RoundAwayFromZero(distance * cells_, pixels_);
+        return static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+    }
+
+private:
+    // The number of cells covered by half the client area: 101 pixels at scale 5 give
+    // (101+4)/10 = 10, and 100 pixels at scale -4 give 400/2 = 200.
+    int64_t HalfExtent() const { return (size_ * cells_ + pixels_ - 1) / (2 * pixels_); }
+
+    int64_t origin_;
+    int64_t size_;
+    int64_t pixels_;
+    int64_t cells_;
+};
+
 }  // namespace
 
 CViewGeometry::CViewGeometry(const CScaleLimits& limits) : limits_(limits) {
@@ -53,15 +124,8 @@
 // A negative scale that is not a power of two becomes the next power of two in cells per pixel: -5
 // becomes -8 and -3 becomes -4. Scale 0 becomes 1, and the result is then forced into the limits.
 int CViewGeometry::Clamp(int scale) const {
-    if (scale < 0) {
-        // Only powers of two stand for several cells per pixel.
-        const int cells = -scale;
-        if ((cells & (cells - 1)) != 0) {
-            int power = 1;
-            while (power * 2 < cells) power *= 2;
-            scale = -2 * power;
-        }
-    }
+    // Even the lowest int is a negated power of two, so the result always fits.
+    if (scale < 0) scale = static_cast<int>(ScaleForCells(-int64_t{scale}));
     if (scale == 0) scale = 1;
     return std::clamp(scale, limits_.minimum, limits_.maximum);
 }
@@ -77,24 +141,12 @@
 
 // The result is clamped so that it fits an int32 cell inside the plane.
 CLPoint CViewGeometry::Centre() const {
-    const int64_t cx = int64_t{left_} + HalfExtent(width_, scale_);
-    const int64_t cy = int64_t{top_} + HalfExtent(height_, scale_);
-    return {static_cast<int32_t>(std::clamp(cx, kLowestCell, kHighestEdge - 1)),
-            static_cast<int32_t>(std::clamp(cy, kLowestCell, kHighestEdge - 1))};
+    return {CAxis(left_, width_, scale_).Centre(), CAxis(top_, height_, scale_).Centre()};
 }
 
 void CViewGeometry::PlaceCentre(int64_t cx, int64_t cy) {
-    const auto place = [this](int64_t c, int pixels) {
-        const int64_t half = HalfExtent(pixels, scale_);
-        // Keep every visible coordinate a valid cell: the view never starts before the plane's first
-        // cell nor reaches past its last one.
-        c = std::min(c, kHighestEdge - half);
-        c = std::max(c, kLowestCell + half);
-        // After the two bounds above, this clamp only guarantees that the value converts to int32.
-        return static_cast<int32_t>(std::clamp(c - half, kLowestCell, kHighestEdge - 1));
-    };
-    left_ = place(cx, width_);
-    top_ = place(cy, height_);
+    left_ = CAxis(left_, width_, scale_).OriginFor(cx);
+    top_ = CAxis(top_, height_, scale_).OriginFor(cy);
 }
 
 // The centre must be taken before scale_ changes, since Centre() depends on it. previous_ keeps
@@ -119,10 +171,8 @@
     int scale = static_cast<int>(candidate);
     if (candidate == 0) {
         if (cosmic) {
-            int64_t cells = std::max(CeilDiv(h, height_), CeilDiv(w, width_));
-            int64_t power = 1;
-            while (power < cells) power *= 2;
-            scale = static_cast<int>(std::max<int64_t>(-power, limits_.minimum));
+            const int64_t cells = std::max(CeilDiv(h, height_), CeilDiv(w, width_));
+            scale = static_cast<int>(std::max<int64_t>(ScaleForCells(cells), limits_.minimum));
         } else {
             scale = std::max(limits_.minimum, 1);
         }
@@ -188,41 +238,27 @@
     PlaceCentre(int64_t{c.x} + dx, int64_t{c.y} + dy);
 }
 
-// At negative scales each pixel stands for |s| cells: 3 pixels at -4 give 12 cells.
+// At negative scales each pixel stands for |s| cells: 3 pixels at -4 give 12 cells. A distance too
+// long for an int32 stops at the int32 limit and so keeps its direction.
 CLPoint CViewGeometry::PixelsToCells(int dx, int dy) const {
-    if (scale_ >= 1)
-        return {static_cast<int32_t>(RoundAwayFromZero(dx, scale_)),
-                static_cast<int32_t>(RoundAwayFromZero(dy, scale_))};
-    return {dx * -scale_, dy * -scale_};
+    return {CAxis(left_, width_, scale_).CellsMoved(dx), CAxis(top_, height_, scale_).CellsMoved(dy)};
 }
 
 // A cell shown only in part still counts: 801 pixels at scale 8 give 101 cells.
 CLRect CViewGeometry::VisibleCells() const {
-    const int64_t across = scale_ >= 1 ? CeilDiv(width_, scale_) : int64_t{width_} * -scale_;
-    const int64_t down = scale_ >= 1 ? CeilDiv(height_, scale_) : int64_t{height_} * -scale_;
-    return {left_, static_cast<int32_t>(std::min(int64_t{left_} + across, kHighestEdge)), top_,
-            static_cast<int32_t>(std::min(int64_t{top_} + down, kHighestEdge))};
+    return {left_, CAxis(left_, width_, scale_).End(), top_, CAxis(top_, height_, scale_).End()};
 }
 
 CLPoint CViewGeometry::CellAt(int px, int py) const {
-    const auto cell = [this](int32_t origin, int p) {
-        // Negative pixels round toward minus infinity, so p = -1 at scale 5 gives offset -1 rather
-        // than 0.
-        const int64_t offset = scale_ >= 1 ? (p >= 0 ? p / scale_ : -((-int64_t{p} + scale_ - 1) / scale_))
-                                           : int64_t{p} * -scale_;
-        return static_cast<int32_t>(std::clamp(origin + offset, kLowestCell, kHighestEdge - 1));
-    };
-    return {cell(left_, px), cell(top_, py)};
+    return {CAxis(left_, width_, scale_).CellAt(px), CAxis(top_, height_, scale_).CellAt(py)};
 }
 
 int64_t CViewGeometry::PixelX(int64_t cellX) const {
-    // At negative scales the division truncates toward zero, so cells before the origin round
-    // toward it.
-    return scale_ >= 1 ? (cellX - left_) * scale_ : (cellX - left_) / -scale_;
+    return CAxis(left_, width_, scale_).PixelOf(cellX);
 }
 
 int64_t CViewGeometry::PixelY(int64_t cellY) const {
-    return scale_ >= 1 ? (cellY - top_) * scale_ : (cellY - top_) / -scale_;
+    return CAxis(top_, height_, scale_).PixelOf(cellY);
 }
 
 // For example, low 1, high 1000, a 0, b 3 and position 2 give exponent 2 and the value 100. The
